When plat_dir_make fails partway down a path, the parent folders it has already created stay on disk, so a failed request leaves stray empty folders behind. A failed call should remove the folders it created itself and leave those that already existed alone.

plat_dir_make walks the path from the top and calls mkdir on each level, accepting EEXIST and returning false on any other error. That early return forgets what the earlier iterations did. If the first missing level is created and a deeper one is refused, because its name is too long or the disk is full, the caller gets false but the new parents remain. The loop export and the take session both pass takes_folder here, so one bad path can litter the place where takes are kept.

The loop is the only place that knows which levels are new, because mkdir returning 0 separates them from levels that gave EEXIST. I therefore record each level on success and undo them on failure. Checking beforehand which levels exist would be weaker, since another process could create one between the check and the mkdir. For the removal I use rmdir, deepest level first, because a parent must be empty before it can go. rmdir also refuses a folder that has gained contents in the meantime, so nobody's files are lost. It needs unistd.h.

Take /data/new/X, where /data exists, new does not, and X is a 300-character name on a file system that allows 255. Under the present lines mkdir creates /data/new, fails on the last level, and the function returns false with /data/new left behind. With the change it still returns false, but /data/new is removed and /data stays. For /data/new/takes, where everything can be created, both versions return true and leave both folders in place.

The final plat_is_dir check can also fail after something was created: in new/../file, new is created and file turns out to be a regular file. Both failures therefore have to reach the same cleanup. rmdir can overwrite errno, so I save it and restore it for any caller that reports the cause. One risk remains: another thread that has just seen EEXIST on a level can lose that level while it is still empty, and its own call then fails. A test should pin down that a failed call removes its new parents, keeps an empty folder that existed before, and still returns false.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -77,17 +78,28 @@
     std::string path(folder);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    std::vector<std::string> made;  // the levels this call created, topmost first
+    bool ok = true;
     // Each level from the top: an existing one (EEXIST) is fine when it is a folder.
-    for (size_t at = 1; at <= path.size(); at++) {
+    for (size_t at = 1; ok && at <= path.size(); at++) {
         // Starting at 1 skips the leading root; for "/a/b" the levels are "/a" (at 2) and "/a/b"
         // (at 4, the end).
         if (at < path.size() && path[at] != '/')
             continue;
         std::string level = path.substr(0, at);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(level.c_str(), 0755) == 0)
+            made.push_back(level);
+        else if (errno != EEXIST)
+            ok = false;
     }
     // mkdir's EEXIST is also returned when a level is a file, so only this final check catches
     // that case.
-    return plat_is_dir(path.c_str());
+    if (ok && plat_is_dir(path.c_str()))
+        return true;
+    // Take back what this call made, deepest first; rmdir leaves a folder that is no longer empty.
+    int err = errno;
+    for (size_t i = made.size(); i > 0; i--)
+        rmdir(made[i - 1].c_str());
+    errno = err;
+    return false;
 }
